The question-analysis tables and the three score tables accept a typed minus value for question numbers, answer counts and scores, although none of these can be below zero. Such values should be refused, because a slipped minus sign would store a meaningless result.

The schema has a property for this case: `ColumnDef::nonNegative` defaults to false, and typed values refuse a minus sign only where it is set. `analysisTable` declares its totals and the columns named in `codeColumns` as plain number columns and never sets the property. `ac_stud_score1`, `ac_stud_score2` and `ac_stud_allscore` do the same with their `numeric(6,2)` scores. Both `int` and `numeric(6,2)` hold negative numbers, so the column type does not stop a bad value either.

I use `TableDef::nonNegative` in the declarations, because the rule belongs to the column and then holds wherever typed values are checked against the schema. A check at each place that accepts input would repeat the rule and could miss one. In `analysisTable` I build the list from `codeColumns` itself, so each table made there gets exactly the count columns it declares. The call has to come after the columns are added, since `nonNegative` marks columns that are already declared.

Take -3 typed into `answ_allright`, or -12.5 typed into `score` of `ac_stud_score1`. Today both columns have `nonNegative` false, so nothing in the schema refuses the minus sign. Afterwards the property is true for both and the sign is refused, while 0, 3 and 12.5 remain acceptable. `per_answ_allright` and `per_answ_isscore` are `varchar(10)`, and the property is meant for number columns, so I leave them unmarked.

Column names, types, order and indexes stay as they are. I still have to check whether `createTableSql` uses the property; if it does not, which is probably so, the tables in existing databases match the new declarations without any conversion. A test should look the tables up with `SchemaRegistry::find` and expect `nonNegative` on `score`, on `score1`, `score2` and `all_score`, and on `prob_code`, both totals and the count columns of an analysis table. It should also expect the property to stay false on the two percentages.

@@ -39,6 +39,9 @@
         .col("per_answ_allright", "varchar(10)")
         .col("per_answ_isscore", "varchar(10)")
         .index({"grade_code", "course_name", "prob_code"});
+    // The question number and every count are never below zero. The percentages are text, so they
+    // are not marked.
+    t.nonNegative(QStringList{"prob_code"} + codeColumns + QStringList{"answ_allright", "answ_part"});
     return t;
 }
 
@@ -94,12 +97,15 @@
         out << sheets;
     }
 
+    // The points in ac_score_stand may not be negative, and the three score tables below refuse a
+    // score below zero likewise.
     // Objective scores, one row per sheet, with the sheet line kept beside its score.
     TableDef score1("ac_stud_score1");
     scopeColumns(score1)
         .col("answer_result", "text")
         .col("exam_code", "varchar(30)")
         .col("score", "numeric(6,2)")
+        .nonNegative({"score"})
         .index({"grade_code", "course_name", "exam_code"});
     out << score1;
 
@@ -108,6 +114,7 @@
     scopeColumns(score2)
         .col("exam_code", "varchar(30)")
         .col("score", "numeric(6,2)")
+        .nonNegative({"score"})
         .index({"grade_code", "course_name", "exam_code"});
     out << score2;
 
@@ -119,6 +126,7 @@
         .col("score1", "numeric(6,2)")
         .col("score2", "numeric(6,2)")
         .col("all_score", "numeric(6,2)")
+        .nonNegative({"score1", "score2", "all_score"})
         .index({"grade_code", "course_name", "exam_code"});
     out << all;
 
